When a test built on the timed job fixture fails, the output holds only the failed comparison. The doubles have noted effects, arrows, ended spells and spell record questions, but those notes die with the fixture. A job length or spell parameter that the test forgot to prepare silently counts as 0. A failed test should print to standard output, before teardown, the job ends, the recorded requests, the missing job lengths and parameters, and the events still scheduled. Passing tests should print nothing extra, and the doubles must keep giving the answers they give today.

The doubles of this fixture collect a good deal during a test. RecordingVisuals and RecordingJobSpells keep text logs, TestSpellRecords keeps every parameter question in asked, EndingSpells keeps the IDs of ended spells, and NotingChain keeps the step and reason of each job end. A test sees these records only if it compares them itself. If it fails on something else, TearDown runs and the records vanish unread.

The gap hurts most with unprepared answers. JobDurationGet returns 0 for a type that has no entry in durations, and the comment above it says that tests use this deliberately to reach the one-step minimum. RecordingJobSpells::GetParameter likewise returns 0.0f for a pair of spell ID and index that is not in parameters. A forgotten entry and a deliberate omission therefore look the same from outside.

Callers mostly compare scheduled steps, for instance that a job has events with key 71 at step 510 and key 1 at step 520. If such a test forgets a job length, the comparison shows a wrong step and nothing about the cause. Today the quickest way to find it is a debugger or a temporary print in the double.

I considered making a missing entry a test failure. That would contradict the documented use of the 0 ms default and would break every test that relies on it. The doubles therefore keep returning 0 and 0.0f, and they only remember that they were asked without an entry. Whether this matters is for the reader of a failed test to judge.

The natural time to show the records is TearDown, when HasFailure answers for the test that has just run. The report must come before CombatTest::TearDown, because the base probably takes the game data and the step clock down with it, and the schedule is one of the things I want to print. It also has to come before the doubles are unregistered, although their contents do not depend on that.

Most of the data is already in public members of the fixture's doubles, so the report can read it directly. Three things are not available there: the ends of the chains, the job types without a length, and the spell parameters without an entry. A chain usually belongs to the test body, so its ends member is probably gone by the time TearDown runs. The two double classes have no member for unanswered questions.

Declaring new members would mean changing the class declarations, which I prefer to leave alone for a diagnostic aid. A file-local record, g_KitRecord, holds these three things instead. It is a global, but the tests run on a single-threaded step clock, and the chains and doubles that write to it know nothing of the fixture anyway. The missing entries go into sets, so a job that asks the same question at every step gives one line instead of hundreds.

A global record needs a clear point where it is emptied. SetUp is the right one, before CombatTest::SetUp rather than after it. If the base's set-up throws, TearDown probably still runs with a failure noted, and the report must then not show job ends of the previous test. The order of the base and the doubles within SetUp stays as it is, and I adjust the comment so that it describes the new first line.

For a job end I record the step, the reason and the chain's spell. The owner's ID would also be useful when two chains run side by side, but the chain holds the owner by reference, and I do not want a diagnostic line to depend on that figure still being there. The step and the order of the lines should usually be enough to tell the ends apart. The entry in ends itself remains the same pair of step and reason.

The spell record questions need a little care. The asked list stores the question and not the answer, so the report looks up parameters when it is written. If a test changes the map after the question, the report shows the entry as it stands at the end of the test. I state this in the comment on AskedLines and word the line as "entry" or "no entry", so that it does not claim to be the value returned back then.

Take a test that clears durations and then runs a job of type 15. Under the present lines JobDurationGet(15) returns 0, and a failing comparison shows only the unexpected step. Under the new lines the call still returns 0, and the report of the failed test contains "duration of job type 15" under "asked without an entry, answered 0". With durations[15] set to 3000, both versions return 3000 and nothing is noted.

Take also a chain with spell 0 whose job ends at step 501 with reason 2. Today ends receives the pair (501, 2), and a failure elsewhere in the test does not mention it. With the change ends receives the same pair, and the report has the line "step 501 reason 2 spell 0". That shows at once that the job was stopped, since reason 2 means stopped and reason 1 completed.

The scheduled events are printed by step with their keys, and the list kept under kEveryStep is headed "every step" instead of showing 4294967295. The triggers are not dereferenced, because only the key of each event is read. Blocks without lines are left out, so the report of a simple test stays short. I write to std::cout because the test framework prints its own failures there by default, which keeps both in sequence, and I flush at the end in case the base's teardown crashes.

The existing tests already pin down the part that must not move: the answers of the doubles, the contents of ends and the text of the logs. The report itself appears only after a failure, so an ordinary passing test cannot cover it through the fixture. What should be checked by hand is a deliberately wrong expectation in one timed job test, once with a missing length and once with a pending event, and that a passing run prints nothing extra.

@@ -4,9 +4,27 @@
  * several also write down what they were asked as text or records to compare afterwards. Jobs run
  * inside a chain that notes the step and reason of each end and then drops the job. The static
  * helpers read the trigger schedule, build attacks and targets, and expose what a job feeds into
- * its checksum.
+ * its checksum. When a test has failed, the fixture prints what the doubles noted and which events are
+ * still scheduled before it takes everything down.
  */
 #include "GdTimedJobTestKit.h"
+
+#include <iostream>
+#include <set>
+
+namespace {
+
+// What the report of a failed test needs beyond the members of the doubles. It is global because the
+// chains and doubles that write here do not know the fixture; TimedJobTest::SetUp empties it.
+struct SKitRecord {
+    std::vector<std::string> ends;
+    std::set<uint32_t> unsetDurations;                         // job types
+    std::set<std::pair<uint32_t, uint32_t>> unsetParameters;  // (spell ID, index)
+};
+
+SKitRecord g_KitRecord;
+
+}  // namespace
 
 NotingChain::NotingChain(CGdFigure& owner, uint32_t spell)
     : CGdJobChain(CHAIN_CAST_SPELL, owner), m_Spell(spell) {}
@@ -14,7 +32,10 @@
 // The note is taken before the job goes. The chain owns the job, so a pointer that Run returned
 // must not be dereferenced once its end shows up in `ends`.
 void NotingChain::OnJobEnd(int reason) {
-    ends.emplace_back(CGdTriggerManager::GetInstance().GetStep(), reason);
+    const uint32_t step = CGdTriggerManager::GetInstance().GetStep();
+    ends.emplace_back(step, reason);
+    g_KitRecord.ends.push_back("step " + std::to_string(step) + " reason " + std::to_string(reason) +
+                               " spell " + std::to_string(m_Spell));
     DeleteCurrentJob();
 }
 
@@ -26,7 +47,9 @@
 // lengths.
 int32_t TestJobData::JobDurationGet(uint32_t type) const {
     auto it = durations.find(type);
-    return it == durations.end() ? 0 : it->second;
+    if (it != durations.end()) return it->second;
+    g_KitRecord.unsetDurations.insert(type);
+    return 0;
 }
 
 uint32_t TestSpellRecords::SpellGetOrderValue(uint32_t) const {
@@ -46,7 +69,9 @@
 // entity.
 float RecordingJobSpells::GetParameter(const CGdEntity& spell, uint32_t index, uint32_t) const {
     auto it = parameters.find({spell.GetID(), index});
-    return it == parameters.end() ? 0.0f : it->second;
+    if (it != parameters.end()) return it->second;
+    g_KitRecord.unsetParameters.emplace(spell.GetID(), index);
+    return 0.0f;
 }
 
 void RecordingJobSpells::OnOwnerHit(CGdEntity& spell, CGdEntity& struck, uint32_t flag) {
@@ -92,6 +117,70 @@
     ended.push_back(spell.GetID());
 }
 
+namespace {
+
+// One block of the report under its title; a block without lines is left out.
+void WriteReportBlock(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "  " << title << ":\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+std::vector<std::string> UnsetLines() {
+    std::vector<std::string> lines;
+    for (uint32_t type : g_KitRecord.unsetDurations) {
+        lines.push_back("duration of job type " + std::to_string(type));
+    }
+    for (const auto& [spell, index] : g_KitRecord.unsetParameters) {
+        lines.push_back("parameter " + std::to_string(index) + " of spell " + std::to_string(spell));
+    }
+    return lines;
+}
+
+// The entry is looked up now, so it is the one in force at the end of the test.
+std::vector<std::string> AskedLines(const TestSpellRecords& records) {
+    std::vector<std::string> lines;
+    for (const auto& ask : records.asked) {
+        std::string line = "spell " + std::to_string(ask.spell) + " key " + std::to_string(ask.key) +
+                           " power " + std::to_string(ask.power) + " argument " + std::to_string(ask.argument);
+        auto it = records.parameters.find({ask.spell, ask.key});
+        line += it == records.parameters.end() ? ", no entry" : ", entry " + std::to_string(it->second);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Only the keys are read; the triggers are not dereferenced.
+std::vector<std::string> ScheduleLines(const CGdTriggerManager& clock) {
+    std::vector<std::string> lines;
+    for (const auto& [step, list] : clock.GetSchedule()) {
+        if (list.empty()) continue;
+        std::string line = step == CGdTriggerManager::kEveryStep ? "every step" : "step " + std::to_string(step);
+        line += ", keys";
+        for (const auto& event : list) line += " " + std::to_string(event.key);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void WriteReport(std::ostream& out, const CGdTriggerManager& clock, const TestSpellRecords& records,
+                 const RecordingJobSpells& jobSpells, const RecordingVisuals& visuals,
+                 const EndingSpells& ending) {
+    std::vector<std::string> ended;
+    for (uint32_t id : ending.ended) ended.push_back("spell " + std::to_string(id));
+    out << "Timed job test failed, clock at step " << clock.GetStep() << "\n";
+    WriteReportBlock(out, "job ends", g_KitRecord.ends);
+    WriteReportBlock(out, "asked without an entry, answered 0", UnsetLines());
+    WriteReportBlock(out, "spell record questions", AskedLines(records));
+    WriteReportBlock(out, "spells and projectiles", jobSpells.log);
+    WriteReportBlock(out, "effects", visuals.log);
+    WriteReportBlock(out, "ended spells", ended);
+    WriteReportBlock(out, "scheduled events", ScheduleLines(clock));
+    out.flush();
+}
+
+}  // namespace
+
 // Extends only the chunk with id 9006 and passes the other chunks on unchanged.
 std::vector<FmtResChunk> TimedJobTest::Tables() {
     std::vector<FmtResChunk> tables = CombatTables();
@@ -101,9 +190,11 @@
     return tables;
 }
 
-// The base runs first, so the doubles set here are the ones in force when the test begins.
+// The record is emptied before anything can fail, so a report holds nothing of an earlier test. The
+// base runs before the doubles are set, so these are the ones in force when the test begins.
 // Clearing the console keeps messages from the set-up out of the warnings a test compares.
 void TimedJobTest::SetUp() {
+    g_KitRecord = SKitRecord();
     CombatTest::SetUp();
     IGdSpellEntities::Set(&ending);
     IGdJobData::Set(&data);
@@ -114,9 +205,11 @@
     Clock().SetStep(500);
 }
 
-// The base is torn down while these doubles are still registered. Afterwards the pointers are
-// cleared, because they point at members that die with the fixture.
+// The report of a failed test comes first, while the schedule still stands. The base is torn down
+// while these doubles are still registered. Afterwards the pointers are cleared, because they point
+// at members that die with the fixture.
 void TimedJobTest::TearDown() {
+    if (HasFailure()) WriteReport(std::cout, Clock(), records, jobSpells, visuals, ending);
     CombatTest::TearDown();
     IGdJobData::Set(nullptr);
     IGdResMain::Set(nullptr);
